The tests for the user tickets listener check how a published ticket list is ordered and announced, but they never publish any ticket statuses. They also do not check how a raw status is normalised or recognised as closed. The support screens rely on both, so a mistake there would pass unnoticed here.

Please cover the status side as well. A differing set of statuses should be announced once, a repeat should stay silent, and the ticket list should not be disturbed. Missing, blank, padded and mixed-case statuses should be read as the listener documents them.

PublishingTicketsListener exists so that a test can publish through a method that the base class keeps protected. Today its only using-declaration is for publishAwaitingConfirm, and the comment above the class speaks of one list and one exposed method. The base class also has publishStatusByProvider, which feeds a second observable, and a test cannot reach it through this subclass. That is the cause of the gap: the ticket list can be published and spied on here, while the statuses per provider cannot.

The status side deserves its own checks because it follows different rules. Tickets are a list, where order matters: the end of the sorting test publishes the current value again and expects the count to stay at 2. Statuses are a QMap from provider id to status, so the order in which the pairs are written carries no meaning. Both observables emit changed only when the new value differs from the held one, but what counts as different is decided by the container.

The smallest way in is a second using-declaration beside the first. The other candidate is the product's FirestoreSupportTicketsListener, but it follows the signed-in session and watches documents, so a test through it would need a session and a store just to put two pairs into a map. The test subclass keeps the input in the test's own hands, which is how the ticket list is already handled.

To read the published map I want a statusesLine helper in the manner of ticketsLine, which joins its entries with a space. It walks the map from constBegin to constEnd and writes each entry as provider, equals sign, status. Comparing two maps directly would also work, but a line of text gives a readable failure and shows the key order at the same time.

Take the pairs p2 with closed and p1 with open, published in that order. At present a test cannot make that call on the subclass, because the method is still protected there. With the method exposed, the line reads "p1=open p2=closed" and the spy counts 1. Publishing the same two pairs with p1 first gives an equal map, so the count stays at 1. Changing only p1 to reopen makes the map differ, and the count becomes 2.

Two neighbouring effects belong in the same test. A spy on awaitingConfirm should still count 0 at the end, which catches a mix-up between the two observables. The subclass also inherits applyApiTicketStatus, and the interface says that a listener that keeps no statuses ignores it. After a backend report of closed for p1, the line should therefore still be "p1=reopen p2=closed" and the count still 2. This is a stronger check than one on an empty map, because here the report names a provider that already has a status.

Normalisation needs no listener, since normalizeTicketStatus and isClosedStatus are static. Their contract is empty for no status, otherwise trimmed and lower-cased, and closed only when the result is exactly that word. So std::nullopt and a string of two spaces should both give an empty result, and " ReOpen" with a trailing newline should give "reopen". A tab before CLOSED and a space after it should still count as closed. The text "not closed" should not, which pins the comparison to the whole status and would expose a search for a substring. A missing status is not closed either.

The comments have to follow. The one above the subclass must speak of tickets and statuses and of several exposed methods, otherwise it becomes false, and the opening comment should mention the status checks. The existing checks keep their inputs and expectations, and the listener itself needs no change, because the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the process-wide tickets listener is chosen and how a published ticket list is
  * ordered and announced. The registered listener is shared state: setInstance() replaces the
  * default behind instance(), and a null pointer brings the default back. Publishing goes through a
- * small test subclass, and a signal spy on the observable tells a real change from a repeat.
+ * small test subclass, and a signal spy on the observable tells a real change from a repeat. The
+ * ticket statuses per provider are checked the same way, and so is how a status is normalised.
  */
 #include "support/support_user_tickets_listener.h"
 #include "support/firestore_support_tickets_listener.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Its overrides do nothing, so the list changes only when a test publishes one through the exposed
-// method.
+// Its overrides do nothing and it keeps no backend statuses, so the tickets and the statuses change
+// only when a test publishes them through the exposed methods.
 class PublishingTicketsListener : public SupportUserTicketsListener {
 public:
     void ensureStarted() override {}
     QCoro::Task<> submitConfirmChoice(bool, QString) override { co_return; }
     using SupportUserTicketsListener::publishAwaitingConfirm;
+    using SupportUserTicketsListener::publishStatusByProvider;
 };
 
 QString ticketsLine(const SupportTicketsAwaitingConfirm &tickets) {
     QStringList out;
     for (const SupportTicketAwaitingConfirm &t : tickets)
         out << t.providerId + QLatin1Char('/') + t.ticketId;
+    return out.join(u' ');
+}
+
+QString statusesLine(const SupportStatusByProvider &statuses) {
+    QStringList out;
+    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
+        out << it.key() + QLatin1Char('=') + it.value();
     return out.join(u' ');
 }
 
@@ -65,3 +74,32 @@
     listener.publishAwaitingConfirm(listener.awaitingConfirm().value());
     EXPECT_EQ(changed.count(), 2);
 }
+
+TEST(SupportUserTicketsListenerTest, PublishedStatusesAreAnnouncedOnlyWhenTheyDiffer) {
+    PublishingTicketsListener listener;
+    QSignalSpy statusesChanged(&listener.statusByProvider(), &ObservableBase::changed);
+    QSignalSpy ticketsChanged(&listener.awaitingConfirm(), &ObservableBase::changed);
+    listener.publishStatusByProvider({{"p2", "closed"}, {"p1", "open"}});
+    EXPECT_EQ(statusesLine(listener.statusByProvider().value()), QStringLiteral("p1=open p2=closed"));
+    EXPECT_EQ(statusesChanged.count(), 1);
+    // Unlike the ticket list, the same pairs in another order are the same value.
+    listener.publishStatusByProvider({{"p1", "open"}, {"p2", "closed"}});
+    EXPECT_EQ(statusesChanged.count(), 1);
+    listener.publishStatusByProvider({{"p1", "reopen"}, {"p2", "closed"}});
+    EXPECT_EQ(statusesChanged.count(), 2);
+    // A listener that keeps no backend statuses ignores the report, even for a known provider.
+    listener.applyApiTicketStatus(QStringLiteral("p1"), QStringLiteral("closed"));
+    EXPECT_EQ(statusesLine(listener.statusByProvider().value()), QStringLiteral("p1=reopen p2=closed"));
+    EXPECT_EQ(statusesChanged.count(), 2);
+    EXPECT_EQ(ticketsChanged.count(), 0);
+}
+
+TEST(SupportUserTicketsListenerTest, StatusesAreReadTrimmedAndInLowerCase) {
+    EXPECT_TRUE(SupportUserTicketsListener::normalizeTicketStatus(std::nullopt).isEmpty());
+    EXPECT_TRUE(SupportUserTicketsListener::normalizeTicketStatus(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(SupportUserTicketsListener::normalizeTicketStatus(QStringLiteral(" ReOpen\n")), QStringLiteral("reopen"));
+    EXPECT_TRUE(SupportUserTicketsListener::isClosedStatus(QStringLiteral("\tCLOSED ")));
+    // The whole status has to match, not a part of it.
+    EXPECT_FALSE(SupportUserTicketsListener::isClosedStatus(QStringLiteral("not closed")));
+    EXPECT_FALSE(SupportUserTicketsListener::isClosedStatus(std::nullopt));
+}
